A wrong argument to Engine's `run`, `run_once`, `take`, `run_as` or `update`, or to `parameter_faults`, `names_in`, `drawn_lines` or `places_of_word`, raises a TypeError that lists parameters only as arg0, arg1. It should name them, so a mistake is quickly found. Passing them by keyword may work too.

These methods and functions are bound with a name and a function pointer only. When an argument can't be converted, pybind11 raises a TypeError that lists the supported signature, and without names it numbers the parameters. `run`, `run_once` and `update` take stamps, ticks and fields in a row, and `run_as` puts a code in front, so the same number means different things in different methods. The reader of the message has to look up the C++ declaration to know which argument is meant.

If `engine.run(keys, "1", fields, True)` is called, the text "1" isn't accepted as an integer, and the message shows the parameters after self as arg0 to arg3. With names it shows stamps, ticks, fields and with_events, so the integer that is expected stands beside `ticks`. Likewise `parameter_faults("k:c", "n")` fails because pybind11 doesn't take a plain string for a list of strings. Today the signature says arg0 and arg1, and afterwards it says source and names, which points at the second argument.

I give the names with `py::arg` and leave the conversion to pybind11. The alternative is to accept `py::object` and check types by hand with messages of our own, but that repeats what the casters do and could refuse values that pass today. A plain `py::arg` keeps implicit conversion on, so positional calls convert as before, and the exception is still a TypeError. I call the list of fields `fields`, because that says more to a Python caller than a name such as list. I keep to the calls that take bars or the text of a script, plus `take`, which belongs with `run_once`; neighbours such as `follow` and `step` stay as they are.

One effect goes beyond the message: the names become valid keywords, so they are part of the interface from then on and should be chosen with care. The number of names must match the number of parameters of each function, and the compiler checks this. A test should pass a wrong type to `run` and to `parameter_faults`, expect TypeError, and look for `ticks` and `names` in the text. It should also check that a keyword call of `places_of_word` gives the same result as the positional one.

@@ -61,11 +61,15 @@
   py::class_<Engine>(module, "Engine")
       .def(py::init<std::string, quor_python::Numbers, std::string, quor_python::Context>())
       .def("restart", &Engine::restart)
-      .def("run", &Engine::run)
-      .def("run_once", &Engine::run_once)
-      .def("take", &Engine::take)
-      .def("run_as", &Engine::run_as)
-      .def("update", &Engine::update)
+      // The names stand in the TypeError that pybind11 raises for arguments that don't fit.
+      .def("run", &Engine::run, py::arg("stamps"), py::arg("ticks"), py::arg("fields"),
+           py::arg("with_events"))
+      .def("run_once", &Engine::run_once, py::arg("stamps"), py::arg("ticks"), py::arg("fields"))
+      .def("take", &Engine::take, py::arg("lines"))
+      .def("run_as", &Engine::run_as, py::arg("code"), py::arg("stamps"), py::arg("ticks"),
+           py::arg("fields"))
+      .def("update", &Engine::update, py::arg("stamps"), py::arg("ticks"), py::arg("fields"),
+           py::arg("with_events"))
       .def("follow", &Engine::follow)
       .def("step", &Engine::step)
       .def("scan", &Engine::scan)
@@ -87,10 +91,11 @@
       .def("findings", &Engine::findings)
       .def("errors", &Engine::errors)
       .def("error", &Engine::error);
-  module.def("parameter_faults", &quor_python::parameter_faults);
-  module.def("names_in", &quor_python::names_in);
-  module.def("drawn_lines", &quor_python::drawn_lines);
-  module.def("places_of_word", &quor_python::places_of_word);
+  module.def("parameter_faults", &quor_python::parameter_faults, py::arg("source"),
+             py::arg("names"));
+  module.def("names_in", &quor_python::names_in, py::arg("source"));
+  module.def("drawn_lines", &quor_python::drawn_lines, py::arg("source"));
+  module.def("places_of_word", &quor_python::places_of_word, py::arg("source"), py::arg("word"));
   module.def("read_arrow", &quor_python::read_arrow);
   module.def("parse_period", &quor_bars::parse_period);
   module.def("seconds_of_keys", &quor_python::seconds_of);
